Replies to the profile refresh and to the account name change are applied even if the user has signed out or switched accounts while the request was running, so the settings end up holding another account's profile. Such late replies should leave the stored profile alone. An interrupted name change should not send the last name, and its task should complete without an error.

refreshUserData checks isLoggedIn only before it calls getUserData. The completion then looks at success and userData and passes the profile to handleUserInfo, whoever is signed in by that time. updateAccountInfo has the same gap: once the service accepts the first name, its continuation calls setFirstName and sends the last name, and the final continuation calls setLastName. Replies arrive later on the main thread, where sign-out also runs, so a sign-out or a new sign-in can easily fall between a request and its reply.

Suppose the stored id is "a1" when the refresh starts, the user signs out, and a successful reply with firstName "Ada" then arrives. Today handleUserInfo still runs, so the cleared settings receive a profile again and observers are probably told that it changed. If "b2" has signed in meanwhile, that account gets "Ada" until its own refresh replaces it. With the check, the current id is "" or "b2", neither equals "a1", and the completion returns before handleUserInfo.

The connected id is the right thing to compare, because it is already what decides whether someone is signed in. Repeating isLoggedIn in the completion would catch a plain sign-out but miss a switch from "a1" to "b2". A counter raised on every sign-out would catch both, but it would give the model mutable state that it deliberately does without. It would also reject a reply for a user who signs out and back in to the same account, although that profile is still the right one. So I remember the id when the request starts and compare it when the reply arrives.

The name change needs more than guarded setters. Its second request goes out from inside the first continuation, so after a switch to "b2" it would probably carry the new account's token and rename the wrong user. When the id differs, that continuation therefore returns an already completed task and sends nothing. The caller sees success even though the last name was not sent. I accept that because the service did not refuse anything, and a task left pending would leave its caller waiting forever. The last continuation compares again, since the account can also change while the second request runs. The continuations keep capturing the application rather than the model, as they do now.

A call to updateAccountInfo with no stored id compares "" with "" and behaves as before, and so does any reply that arrives while the same account is signed in. Tests should hold back the getUserData completion, sign out or switch the id, deliver the reply, and check that the stored profile is untouched. For updateAccountInfo they should change the id before the first reply and, separately, before the second. The first case must show no lastName request, no stored name and a task that is not faulted; the second must show that setLastName is not called.

@@ -34,10 +34,15 @@
 }
 
 void UserAccountModel::refreshUserData() {
-    if (!isLoggedIn()) return;
-    application_.networking().getUserData([this](bool success, const std::optional<UserData>& userData) {
+    const std::string requestedID = connectedID();
+    if (requestedID.empty()) return;
+    application_.networking().getUserData([this, requestedID](bool success, const std::optional<UserData>& userData) {
         // A failed refresh keeps the stored profile and tells nobody.
-        if (success && userData) handleUserInfo(*userData);
+        if (!success || !userData) return;
+        // So does a reply that arrives after a sign-out or a change of account: it describes
+        // the account that asked, not the one signed in now.
+        if (connectedID() != requestedID) return;
+        handleUserInfo(*userData);
     });
 }
 
@@ -73,18 +78,28 @@
 
 platform::Task<void> UserAccountModel::updateAccountInfo(const std::string& firstName, const std::string& lastName) {
     IApplication& application = application_;
+    const std::string requestedID = connectedID();
+    const auto sameAccount = [&application, requestedID] {
+        return application.persistence().connectedID().value_or("") == requestedID;
+    };
     // Continuations on the completing thread (the main thread, where replies arrive), so the
-    // stored names change as soon as the service accepted each one.
+    // stored names change as soon as the service accepted each one, provided that the account
+    // which asked is still the one signed in.
     return application.networking()
         .updateUserField(UserField::firstName, firstName)
         .onSuccess(
-            [&application, firstName, lastName] {
+            [&application, sameAccount, firstName, lastName] {
+                // The last name must not go to another account: end here, without an error.
+                if (!sameAccount()) return platform::Task<void>::completed();
                 application.persistence().setFirstName(firstName);
                 return application.networking().updateUserField(UserField::lastName, lastName);
             },
             platform::immediateExecutor())
-        .onSuccess([&application, lastName] { application.persistence().setLastName(lastName); },
-                   platform::immediateExecutor());
+        .onSuccess(
+            [&application, sameAccount, lastName] {
+                if (sameAccount()) application.persistence().setLastName(lastName);
+            },
+            platform::immediateExecutor());
 }
 
 }  // namespace norvalix
